The selection tests accept a trace that misreports the selection. A dropped mode that no drop rule covers passes unnoticed, and so does a 7.95 drop without 7.40 in cSCS. How each mode was taken is never compared with anything. A mode can also go missing without being dropped while the result still has room. Please make the tests fail on such traces, over all candidate sets for c_MACS 1 to 8, and pin the trace of the single-mode choice. The decision steps explain a selection from this data, so a wrong trace gives a wrong explanation. The selection itself must not change.

The traced test runs each selection with and without a SelectionTrace and then checks that the trace adds up. Today this means that every taken mode is a single mode, that no mode is taken twice, that `taken` and `rest` together make `result`, and that no dropped mode is in `result` or outside cSCS. These checks are sound, but they treat the trace mostly as a bag of bits. Several statements that a trace makes about the selection are never tested.

The clearest hole is in the loop over kDropRules. It starts from the rules and asks, for each rule whose `drop` bit is set in `trace.dropped`, whether cSCS holds a mode of `beside`. A dropped mode that belongs to no rule never enters the condition, so nothing is said about it. The rules drop 12.2, 5.15, 5.90, 6.70, 7.95 and 7.40, which leaves 4.75 and 10.2 as modes that must never be dropped.

A small example shows this. Take cSCS 0x03, which is 4.75 and 5.15, with c_MACS 1. Both single-mode orders put 5.15 before 4.75, so the result is 0x02. Suppose the trace says that 0x02 was taken and 0x01 was dropped. Under the present lines, `taken | trace.rest` is 0x02, `trace.dropped & result` is 0, `trace.dropped & ~cSCS` is 0, and no rule has 0x01 as its `drop`. Every check passes, although no rule can drop 4.75.

The fix is to collect the `drop` of every rule while the loop runs and to require afterwards that `trace.dropped` holds nothing else. The union of the six `drop` modes is 0xBE. For the example, `0x01 & ~0xBE` is 0x01, so the new check fails as it should. I derive the union from kDropRules instead of writing 0xBE into the test, because the loop already takes the rules from there and a second copy would have to be kept in step.

The same loop also looks at only part of each rule. The rule for 7.95 has an `also` of 7.40 besides its `beside` of 10.2 or 12.2. With cSCS 0x60, which is 7.95 and 10.2, a trace claiming that 7.95 was dropped satisfies `beside` and passes this loop today, although the rule cannot apply without 7.40. Comparing `cSCS & rule.also` with `rule.also` catches it, since 0x60 holds no 0x10. For rules with an empty `also`, the comparison is 0 against 0 and changes nothing.

I deliberately leave `without` out of that check. The rules are tested against the candidate set of the moment, and the trace does not keep that set. A mode present in cSCS may have been moved to the result before a rule was tried, so finding a `without` mode in cSCS does not prove that the rule was wrong to apply. `beside` and `also` are different, because the candidate set only shrinks: whatever it held at that moment, cSCS holds too.

The second gap is `taken_by`, which the traced test never reads. Its first enumerator is Taking::lowest, and the array is value-initialised, so code that forgets to record the kind would silently report `lowest`. In the 0x03 example, 0x02 taken as `lowest` is plainly false, because 0x01 was still left. Yet today that trace is accepted just like a correct one.

To judge the kind, I need the modes that were still left when each mode was taken. I compute them as cSCS without `trace.dropped` and without the modes taken earlier. The trace does not say when a drop happened, so this set may lack a mode that was dropped only later. That is harmless. The taken mode must itself be in the smaller set, and a mode that is lowest, highest or first in an order within a larger set is still so within any subset that contains it.

A small helper, `modes_allowed`, then gives the modes that each kind permits from that set. For `lowest` and `highest` it is one mode, for `in_order` it is the first mode of the variant's order that is left, and for `named` it is the whole set. For 0x02 recorded as `lowest`, the helper returns 0x01, and `0x02 & ~0x01` is 0x02, so the check fails. Recorded as `in_order`, the helper returns 0x02 and the check passes.

I considered holding `named` to kNamedModes, but that array is described as belonging to the general block, and the enumerator itself only promises a mode that the step names. Asking that a named mode was still left is what I can justify without tying the test to one block. When an order has no mode left, the helper returns the empty set, so an `in_order` claim then fails instead of slipping through. The entries after `taken_count` should also be 0, because a decision step marks the end of its taken modes that way.

The third gap concerns modes that simply disappear. The present checks do not notice a mode of cSCS that is neither in the result nor dropped, even when the result has room for it. A selection ends when the result is full or when everything left fits, and in the second case everything left is added. Therefore, a mode may be left out without a drop only if the result holds exactly c_MACS modes. I check that, and also that the result never holds more than c_MACS modes.

These checks compare the trace with itself and with the inputs, so some wrong kinds remain consistent. In the 0x03 example, 0x02 recorded as `highest` is also true of the modes left. The single-mode test is the right place to pin the exact kind, because it already knows the expected mode for every tail. Its comment even says that the last tail is added at the end rather than taken from the order, but nothing there verifies it.

So I add a second, traced call there and keep the untraced one as it is. For every tail with more than one mode, the trace must show exactly one mode taken, by `in_order`, and an empty `rest`. For the last tail, it must show no mode taken and that mode in `rest`. Both calls write to the same output, and the expected error text is empty, so the existing comparison after the flush now covers both calls without any change.

Everything stays inside the tests, and no existing assertion is removed or relaxed. The new checks rest on the documented meaning of the trace fields and of the Taking values, which the selection probably follows already. Running the whole range of 256 sets, eight c_MACS values and both variants will confirm that. The helper takes either order through a std::span, because the two arrays differ in length, and so the test file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,22 @@
                    std::to_string(tail));
       testing::Captured captured;
       auto output = testing::capture_output(captured);
-      // The last tail is a single mode, which fits at once and is added at the end rather than
-      // taken from the order.
       EXPECT_EQ(calc_OACS_case3(tail, 1, order.no_HR_AMR, *output),
                 order.modes[first]);
+      SelectionTrace trace;
+      EXPECT_EQ(calc_OACS_case3(tail, 1, order.no_HR_AMR, *output, &trace),
+                order.modes[first]);
+      if (first + 1 < order.modes.size()) {
+        EXPECT_EQ(trace.taken_count, 1u);
+        EXPECT_EQ(trace.taken.at(0), order.modes[first]);
+        EXPECT_EQ(trace.taken_by.at(0), Taking::in_order);
+        EXPECT_EQ(trace.rest, 0);
+      } else {
+        // The last tail is a single mode, which fits at once and is added at the end rather than
+        // taken from the order.
+        EXPECT_EQ(trace.taken_count, 0u);
+        EXPECT_EQ(trace.rest, order.modes[first]);
+      }
       flush_output(*output);
       // No tail runs out of its order, as each holds only modes listed there.
       EXPECT_EQ(captured.err, "");
@@ -170,10 +183,35 @@
   }
 }
 
+// The modes that a selection may take in the way `by` while `left` is left:
+// one mode at most, but any mode left where the step names it.
+ModeSet modes_allowed(Taking by, ModeSet left, int no_HR_AMR) {
+  switch (by) {
+    case Taking::lowest:
+      return lowest_mode(left);
+    case Taking::highest:
+      return highest_mode(left);
+    case Taking::named:
+      return left;
+    case Taking::in_order:
+      break;
+  }
+  // The two orders differ in length, so they are read through a span.
+  const auto order = no_HR_AMR == 1
+                         ? std::span<const ModeSet>(kNoHrSingleModeOrder)
+                         : std::span<const ModeSet>(kHrSingleModeOrder);
+  for (ModeSet mode : order) {
+    if ((left & mode) != 0) return mode;
+  }
+  return 0;
+}
+
 // A trace changes nothing of the selection, also where a block runs out, and
 // what it holds adds up: the modes taken one at a time and the modes added
-// at the end make the result, no dropped mode is in it, and each dropped
-// mode has its rule's mode beside it in cSCS.
+// at the end make the result, and each mode was taken in the way recorded
+// for it. No dropped mode is in the result, each has a rule that drops it,
+// and cSCS holds the modes that rule asks for. Any other mode is left out
+// only where the result is full.
 TEST(ModeSelection, TracedSelectionChoosesAsTheUntraced) {
   for (int no_HR_AMR : {0, 1}) {
     // An unsigned counter is needed, since an 8-bit one would wrap before reaching 256 and the
@@ -206,25 +244,49 @@
 
         ModeSet taken = 0;
         for (std::size_t i = 0; i < trace.taken_count; ++i) {
-          EXPECT_EQ(count_modes(trace.taken.at(i)), 1);
-          taken = static_cast<ModeSet>(taken | trace.taken.at(i));
+          const ModeSet mode = trace.taken.at(i);
+          EXPECT_EQ(count_modes(mode), 1);
+          // The trace does not tell when a mode was dropped, so `left` may lack one that was
+          // dropped only later. A mode that was the lowest, the highest or the first in order
+          // with it is so without it as well.
+          auto left = static_cast<ModeSet>(cSCS & ~trace.dropped & ~taken);
+          ModeSet allowed =
+              modes_allowed(trace.taken_by.at(i), left, no_HR_AMR);
+          EXPECT_EQ(mode & ~allowed, 0) << "taken at position " << i;
+          taken = static_cast<ModeSet>(taken | mode);
+        }
+        // A mode past the count would be lost to whoever reads the trace by its count.
+        for (std::size_t i = trace.taken_count; i < trace.taken.size(); ++i) {
+          EXPECT_EQ(trace.taken.at(i), 0);
         }
         // Equal counts show that no mode was taken twice, since a repeated mode would add no bit
         // to `taken`.
         EXPECT_EQ(count_modes(taken), static_cast<int>(trace.taken_count));
         EXPECT_EQ(taken & trace.rest, 0);
         EXPECT_EQ(taken | trace.rest, result);
+        EXPECT_LE(count_modes(result), c_MACS);
+        // The selection ends when the result is full or when all that is left fits and is added,
+        // so a mode that is neither chosen nor dropped needs a full result.
+        if ((cSCS & ~trace.dropped & ~result) != 0) {
+          EXPECT_EQ(count_modes(result), c_MACS);
+        }
         EXPECT_EQ(trace.dropped & result, 0);
         // A rule that applied without its mode being present must leave no mark in the trace.
         EXPECT_EQ(trace.dropped & ~cSCS, 0);
         // A dropped bit identifies its rule, since each rule drops a different mode. The check
         // looks in cSCS and not in the candidate set of that moment, which the trace does not
-        // keep.
+        // keep. For that reason `without` is not checked: a mode of it in cSCS may have been
+        // taken before the rule was tried.
+        ModeSet droppable = 0;
         for (const DropRule& rule : kDropRules) {
+          droppable = static_cast<ModeSet>(droppable | rule.drop);
           if ((trace.dropped & rule.drop) != 0) {
             EXPECT_NE(cSCS & rule.beside, 0);
+            EXPECT_EQ(cSCS & rule.also, rule.also);
           }
         }
+        // The loop passes over a dropped mode that no rule drops.
+        EXPECT_EQ(trace.dropped & ~droppable, 0);
       }
     }
   }
